When the hit feedback tests fail, they say too little to work from. A missing picture is reported as a bare false, the frame trace is a lone number, and totals such as the flash count do not say where the flashes fell. A recorded draw call with too few arguments can even yield a wrong handle silently. I want a failure to name the picture concerned, what the frame drew and which frame it was, and a draw call with no readable graph handle to be reported with its text. What the tests accept about blinking and flashing must stay the same.

These tests compare picture handles taken from the recorded draw calls, but almost all of that information is gone by the time an assertion fails. Has reduces a frame to a bool, so googletest can only print that bool. For a blink test the useful question is what was on the screen instead, and the vector that answers it is in a local variable at the very moment the check runs.

Take the first frame after the boss is hit, where damageCount is 1. Since 1 % 6 is below 3, hidden is false and the boss picture must be drawn. If the frame drew just the flash picture 4242, the present check reports that Has(drawn, bossPicture) is false and !hidden is true, under a trace that reads 1. With the new lines the same failure says that boss picture 901 is missing and that the frame drew flash picture 4242, under the trace "frame 0, damageCount 1".

The trace needs both numbers. damageCount alone does not identify a frame, because the loop runs 70 frames and the count is expected to be back at 0 at the end, so several late frames probably share the value 0. The loop index tells them apart, and the label stops the number from being mistaken for a handle or an index.

The draw-call parser has a weakness of its own. Its loop stops after seven fields or when getline runs out, and then converts whatever field holds. For the text "KitDrawImagePart(10, 20, 5, 1)" the fourth read leaves " 1)" in field, the fifth read fails without touching it, and std::stoi returns 1. A wrong handle goes into the list and nothing says so. For "KitDrawImagePart()" the field is ")" and std::stoi throws, so the test ends on an exception that does not show the call.

I count the fields that were really read and accept the value only when there are seven and the seventh starts with an integer. Otherwise ADD_FAILURE prints the call and the loop goes on to the next one. ADD_FAILURE suits this function because it returns a vector, and the fatal ASSERT macros can only be used in functions returning void. A well-formed call such as "KitDrawImagePart(10, 20, 0, 0, 32, 32, 5, 1, 0)" gives 5 under the present lines and under the new ones. That is the form RecordingKit documents for its calls, so I expect the new report to stay quiet in normal runs.

For the picture checks I considered streaming a description after each EXPECT_EQ on Has. That works, but each check would repeat the same tail and the headline would still be two bools. A helper that returns an AssertionResult puts the useful sentence first and keeps each call site to one line. It takes the wanted state as a parameter, because the boss and flash checks both switch between drawn and not drawn from frame to frame. The condition remains Has compared with the wanted bool, so it passes and fails on the same frames as today.

The names in the messages come from the handles that the fixture already defines: 901, 902 and 903 for the boss, plain and damage pictures, and kFlashPicture for the flash. Any other handle is printed as a picture with its number, since a frame may well draw things these tests do not set up. An empty list reads "no picture", so a blank frame is not confused with a message that was cut off. Has itself stays, because the tests also need the plain bool to collect their results.

The check before the boss is hit deserves more context. The loop in front of it waits at most 20 frames for c_jump to clear and then carries on whether it did or not. If the boss picture is absent at that point, the first thing I would want to know is whether the wait ran out and where the boss is. The message therefore gives its top edge and the state of c_jump. I do not assert on c_jump, because that would be a new requirement and not a better explanation of the existing one.

The totals after the loop have the same problem as the single checks. A result of 9 flashes where 10 are expected does not say which one is absent. I collect the damageCount values in two vectors and compare their sizes with the same 30 and 10, printing the values on failure. By the flash condition the expected values are 5, 11, 17 and so on up to 59, so a list that lacks 59 points at the upper bound straight away. PrintToString shortens very long containers, but both expected lists are short enough to appear whole.

In the script enemy test the six results are compared as one vector, and I keep it that way because the sequence is what the test is about. However, false in the shown vector does not tell an empty frame from one that drew some other picture. Each frame therefore also adds a line to a small text, which is attached to the comparison.

The second sequence hides a little more. Its conditional picks damagePicture first, so a frame that drew both pictures is recorded as the damage picture alone, and a frame with neither becomes 0. When the comparison fails, the frame lines show all the handles and that ambiguity disappears. I leave the recorded values as they are, since forbidding both pictures in one frame would be a separate decision about the drawing.

The last check expects a c_life of 18 after two hits made with attack 1. If it fails, the final value alone does not tell whether the first shot missed or one shot hit twice. Each frame line therefore carries the life at that point, and the final check prints both groups of lines. I format it with PrintToString, which copes with whatever type c_life has, as EXPECT_EQ already does when it prints the value.

No extra test case is needed for the messages, because they only matter once something else has failed. What has to hold is that the expected sequences, the totals 30 and 10 and the final life keep their values. Before relying on the texts, I would briefly invert one expectation in each test and read the output. The extra cost is a few short strings per frame over small loops, which is negligible here.

@@ -22,9 +22,16 @@
   for (const std::string& call : kit.callsStartingWith({"KitDrawImagePart("})) {
     std::istringstream arguments(call.substr(call.find('(') + 1));
     std::string field;
-    for (int i = 0; i < 7 && std::getline(arguments, field, ','); ++i) {
+    // The handle is the seventh argument; a call without one is reported.
+    int fields = 0;
+    while (fields < 7 && std::getline(arguments, field, ',')) ++fields;
+    std::istringstream number(field);
+    int handle = 0;
+    if (fields < 7 || !(number >> handle)) {
+      ADD_FAILURE() << "no graph handle in " << call;
+      continue;
     }
-    handles.push_back(std::stoi(field));
+    handles.push_back(handle);
   }
   return handles;
 }
@@ -48,6 +55,37 @@
     return DrawnHandles(kit);
   }
 
+  // A picture by its part in these tests, with its handle.
+  std::string pictureName(int handle) const {
+    const std::string number = std::to_string(handle);
+    if (handle == bossPicture) return "boss picture " + number;
+    if (handle == plainPicture) return "plain picture " + number;
+    if (handle == damagePicture) return "damage picture " + number;
+    if (handle == kFlashPicture) return "flash picture " + number;
+    return "picture " + number;
+  }
+
+  std::string describe(const std::vector<int>& drawn) const {
+    if (drawn.empty()) return "no picture";
+    std::string list;
+    for (const int handle : drawn) list += (list.empty() ? "" : ", ") + pictureName(handle);
+    return list;
+  }
+
+  // Whether the picture is among the drawn ones, or is not, as wanted; a
+  // failure tells what the frame drew.
+  ::testing::AssertionResult drawnIs(const std::vector<int>& drawn, int picture, bool wanted) const {
+    if (Has(drawn, picture) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictureName(picture) << (wanted ? " is missing" : " should be hidden")
+                                         << "; the frame drew " << describe(drawn);
+  }
+
+  // A line on one frame after a hit, counted from 0, for a failure's message.
+  std::string frameLine(int index, const EnemyScript& enemy, const std::vector<int>& drawn) const {
+    return "\n  frame " + std::to_string(index) + ", life " + ::testing::PrintToString(enemy.c_life) + ": " +
+           describe(drawn);
+  }
+
   const int bossPicture = 901;
   const int plainPicture = 902;
   const int damagePicture = 903;
@@ -63,28 +101,30 @@
   State().enemy.bossBattleStep = 50;
   boss.sprite.picture = &bossPicture;
   for (int i = 0; i < 20 && boss.c_jump; ++i) frame();
-  ASSERT_TRUE(Has(drawnFrame(), bossPicture));
+  ASSERT_TRUE(drawnIs(drawnFrame(), bossPicture, true))
+      << "top edge at " << boss.top() << (boss.c_jump ? ", c_jump still set" : ", c_jump clear");
   ASSERT_TRUE(boss.fields.damF);
 
   hit(boss, 2);
-  int hiddenFrames = 0;
-  int flashes = 0;
+  // The damageCount of each hidden frame and of each flash.
+  std::vector<int> hiddenCounts;
+  std::vector<int> flashCounts;
   for (int i = 0; i < 70; ++i) {
     const std::vector<int> drawn = drawnFrame();
     const int count = boss.fields.damageCount;
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", damageCount " + std::to_string(count));
     if (i == 0) {
       ASSERT_EQ(count, 1) << "the hit starts the invincibility";
     }
     const bool hidden = count % 6 >= 3;
-    EXPECT_EQ(Has(drawn, bossPicture), !hidden);
+    EXPECT_TRUE(drawnIs(drawn, bossPicture, !hidden));
     const bool flash = count > 0 && count <= 59 && count % 6 > 4;
-    EXPECT_EQ(Has(drawn, kFlashPicture), flash);
-    hiddenFrames += hidden ? 1 : 0;
-    flashes += Has(drawn, kFlashPicture) ? 1 : 0;
+    EXPECT_TRUE(drawnIs(drawn, kFlashPicture, flash));
+    if (hidden) hiddenCounts.push_back(count);
+    if (Has(drawn, kFlashPicture)) flashCounts.push_back(count);
   }
-  EXPECT_EQ(hiddenFrames, 30);
-  EXPECT_EQ(flashes, 10);
+  EXPECT_EQ(hiddenCounts.size(), 30u) << "hidden at damageCount " << ::testing::PrintToString(hiddenCounts);
+  EXPECT_EQ(flashCounts.size(), 10u) << "flashed at damageCount " << ::testing::PrintToString(flashCounts);
   EXPECT_EQ(boss.fields.damageCount, 0);
 }
 
@@ -97,14 +137,19 @@
   enemy.sprite.picture = &plainPicture;
   enemy.sprite.notDraw = 0;
   frame();
-  ASSERT_TRUE(Has(drawnFrame(), plainPicture));
+  ASSERT_TRUE(drawnIs(drawnFrame(), plainPicture, true));
 
   // The short blink: hidden on every third count of c_blink.
   hit(enemy, 1);
   std::vector<bool> shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(Has(drawnFrame(), plainPicture));
+  std::string blinkFrames;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<int> drawn = drawnFrame();
+    shown.push_back(Has(drawn, plainPicture));
+    blinkFrames += frameLine(i, enemy, drawn);
+  }
   // The hit frame draws c_blink 5, then 4, 3, 2, 1, 0.
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true, true}));
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true, true})) << "short blink:" << blinkFrames;
 
   // With a damage picture (set_c_images(n, damage) sets it with c_NotBlinkF),
   // the hidden phase shows that picture instead of nothing.
@@ -112,13 +157,16 @@
   enemy.fields.notBlinkF = true;
   hit(enemy, 1);
   std::vector<int> pictures;
+  std::string damageFrames;
   for (int i = 0; i < 6; ++i) {
     const std::vector<int> drawn = drawnFrame();
     pictures.push_back(Has(drawn, damagePicture) ? damagePicture : Has(drawn, plainPicture) ? plainPicture : 0);
+    damageFrames += frameLine(i, enemy, drawn);
   }
   EXPECT_EQ(pictures, (std::vector<int>{damagePicture, plainPicture, plainPicture, damagePicture, plainPicture,
-                                        plainPicture}));
-  EXPECT_EQ(enemy.c_life, 18);
+                                        plainPicture}))
+      << "with a damage picture:" << damageFrames;
+  EXPECT_EQ(enemy.c_life, 18) << "first hit:" << blinkFrames << "\nsecond hit:" << damageFrames;
 }
 
 }  // namespace
